The resource tables depend on numbers that are kept right by hand. Each window style is a hex literal with its meaning only in a comment, and the item, dialog and icon counts are typed separately from the arrays they describe. The icon rows have to be 32 characters wide, but nothing confirms it. A slip in any of these still builds and shows up only on screen, for example as a missing control. The styles should say what they mean, the counts should follow the tables, and a malformed icon should stop the build. The registered resources must keep their present values.

The file describes the program's dialogs and its icon as plain tables, and three kinds of numbers in them are maintained by hand. The styles are hex literals such as 0x50810080, with the flags named in a comment. The lengths of the tables are typed next to the pointers, as in `5, kAbortItems` and `{4, kDialogs, 1, kIcons}`. The icon is drawn as strings whose width matters but is only a convention. In all three cases the compiler accepts a wrong value without complaint.

The counts are the likeliest to go wrong, because they sit away from the arrays they describe. Suppose I append a fifth item to `kPasswordItems`. Today its entry in `kDialogs` still says 4, so a reader of the table that goes by `itemCount` handles the first four items and the new one never appears. With `std::size(kPasswordItems)` in that position the entry becomes 5 as soon as the array has five items. The same holds for the 4 in `programResources`: a fifth dialog in `kDialogs` is outside the registered count until somebody remembers to raise it.

`std::size` returns `size_t`, while `itemCount`, `dialogCount` and `iconCount` are `int16_t`. Inside braces that would normally be a narrowing error, but the language allows it when the source is a constant expression whose value fits the target. The size of a static array is such a constant, and 5, 4 and 1 fit easily. So I need no cast, and a table too long for `int16_t` would be rejected instead of wrapping. The tables also stay constant-initialised, which matters because the program registers `programResources` at start-up.

For the styles, platform/windows.h already declares every flag that the comments mention, including `SS_EDITCONTROL` and `SS_NOPREFIX`. I can therefore write the expression that each comment describes and let the compiler do the sum. A shared `kControl` for `WS_CHILD | WS_VISIBLE` keeps the lines short, since every control style starts from those two flags. The relations that the comments express as "the same with" then become code: `kPathText` is `kText` plus two flags, `kPasswordEdit` is `kEdit` plus `ES_PASSWORD`, and `kPromptDialog` is `kQuestionDialog` plus `WS_SYSMENU`.

The values have to come out identical, so I check them by hand. `kText` is 0x40000000, 0x10000000 and 0x00020000 together, which is 0x50020000. Adding 0x2000 and 0x0080 gives 0x50022080, exactly the present literal for `kPathText`. `kQuestionDialog` combines 0x80000000, 0x10000000, 0x00C00000, 0x0080 and 0x0040 into 0x90C000C0, and `WS_SYSMENU` at 0x00080000 turns that into 0x90C800C0 for `kPromptDialog`. `kEdit` comes to 0x50810080 and `kPasswordEdit` to 0x508100A0, also as now.

One detail in the comments deserves care. The comment above `kPathText` begins "The same with SS_EDITCONTROL", yet the line directly before it is `kIcon`, so "the same" points at the wrong constant; the literal shows that `kText` is meant. I name `kText` there and keep the explanation of why a path needs these two flags, because the flag names do not explain that. Comments that merely translate a hex number into flag names lose their purpose once the flags are in the code.

The icon needs a check rather than a derived value, because its dimensions are fixed. `IconResource` holds an array of 32 row pointers, so a 33rd row already fails to compile. A forgotten row, however, is silently filled with a null pointer, and a row with a dropped character is just a shorter string. If the first row loses one dot, it has 31 characters and builds today. A loop that visits `kIcons` at compile time can test for a null row, for a length other than 32, and for characters outside '.' and the sixteen palette digits, and a `static_assert` then stops the build.

For that loop to read the strings during compilation, `kIcons` has to be `constexpr` instead of `const`. This changes neither its linkage inside the unnamed namespace nor its type as seen through `programResources`. `std::string_view` supplies both the length and the character search as constant expressions in C++17, which ui/ids.h already needs for its `inline constexpr` variables. I accept only the capital letters A to F, because that is how the palette is described in platform/user/resource.h. The null test comes first, since building a view from a null pointer is not valid.

I consider two alternatives and reject both. Assertions that compare the existing hex literals with the named flags would guard the values, but they would state every style twice and leave the unreadable form in use. Validating at run time, when the resources are registered, would report the mistake only when the program runs and would add work to the layer for data that is fixed at build time. Putting the check beside the tables keeps this file responsible for its own data.

Nothing that uses `programResources` has to change: the field order, the pointers, the captions, the dialog sizes and the font settings stay, and the counts and styles have the same values. A test can pin this down by expecting four dialogs, one icon, five items in `AbortDialog` and four in each of the others, together with the literal style 0x90C800C0 for the two prompt dialogs. The icon check needs no test of its own, because each build evaluates it; shortening a row by one character is a quick way to confirm that it stops the build.

@@ -1,27 +1,29 @@
 // The program's resources: icon 100 and the dialogs 107 (abort), 108 (overwrite), 110 (part
 // location) and 120 (password). Positions and sizes are dialog units of each dialog's font.
 #include "ui/resources.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "ui/ids.h"
 
 namespace {
 
-constexpr DWORD kDefButton = 0x50010001;  // WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON
-constexpr DWORD kButton = 0x50010000;     // WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON
-constexpr DWORD kText = 0x50020000;       // WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT
-constexpr DWORD kIcon = 0x50000003;       // WS_CHILD | WS_VISIBLE | SS_ICON
-// The same with SS_EDITCONTROL: a path, which has no space to wrap at, is broken where a line
+constexpr DWORD kControl = WS_CHILD | WS_VISIBLE;  // common to the items of every dialog
+constexpr DWORD kDefButton = kControl | WS_TABSTOP | BS_DEFPUSHBUTTON;
+constexpr DWORD kButton = kControl | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr DWORD kText = kControl | WS_GROUP | SS_LEFT;
+constexpr DWORD kIcon = kControl | SS_ICON;
+// kText with SS_EDITCONTROL: a path, which has no space to wrap at, is broken where a line
 // ends, as a message box breaks it, rather than cut at the right edge; and SS_NOPREFIX: an '&'
 // in a name is drawn as it is, not taken for a mnemonic.
-constexpr DWORD kPathText = 0x50022080;
-constexpr DWORD kEdit =
-    0x50810080;  // WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL
-constexpr DWORD kPasswordEdit = 0x508100A0;  // the same with ES_PASSWORD
+constexpr DWORD kPathText = kText | SS_EDITCONTROL | SS_NOPREFIX;
+constexpr DWORD kEdit = kControl | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+constexpr DWORD kPasswordEdit = kEdit | ES_PASSWORD;
 
-// WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT: no system menu.
-constexpr DWORD kQuestionDialog = 0x90C000C0;
-// The same with WS_SYSMENU.
-constexpr DWORD kPromptDialog = 0x90C800C0;
+// A question has no system menu, a prompt has one.
+constexpr DWORD kQuestionDialog = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
+constexpr DWORD kPromptDialog = kQuestionDialog | WS_SYSMENU;
 
 const DialogItemResource kAbortItems[] = {
     {ContinueButton, "BUTTON", "&Continue", 50, 80, 50, 14, kDefButton},
@@ -56,18 +58,18 @@
 };
 
 const DialogResource kDialogs[] = {
-    {AbortDialog, kQuestionDialog, 0, 0, 228, 103, "Abort Extraction", 8, "MS Sans Serif", 5,
-     kAbortItems},
-    {OverwriteDialog, kQuestionDialog, 0, 0, 227, 62, "Confirm Overwrite", 8, "MS Sans Serif", 4,
-     kOverwriteItems},
+    {AbortDialog, kQuestionDialog, 0, 0, 228, 103, "Abort Extraction", 8, "MS Sans Serif",
+     std::size(kAbortItems), kAbortItems},
+    {OverwriteDialog, kQuestionDialog, 0, 0, 227, 62, "Confirm Overwrite", 8, "MS Sans Serif",
+     std::size(kOverwriteItems), kOverwriteItems},
     {PartLocationDialog, kPromptDialog, 0, 0, 187, 95, "Vellorin Self-Extracting Archive", 8,
-     "MS Sans Serif", 4, kPartLocationItems},
+     "MS Sans Serif", std::size(kPartLocationItems), kPartLocationItems},
     {PasswordDialog, kPromptDialog, 0, 0, 187, 95, "Vellorin Self-Extracting Archive", 8,
-     "MS Sans Serif", 4, kPasswordItems},
+     "MS Sans Serif", std::size(kPasswordItems), kPasswordItems},
 };
 
 // The program icon: an archive box with an arrow into it.
-const IconResource kIcons[] = {
+constexpr IconResource kIcons[] = {
     {AppIcon,
      {
          ".............0CCCC0.............", ".............0CCCC0.............",
@@ -89,6 +91,25 @@
      }},
 };
 
+// Whether each icon has 32 rows of 32 characters, all of them '.' or a digit of the palette, as
+// IconResource asks.
+constexpr bool IconsAreWellFormed() {
+    for (const IconResource& icon : kIcons) {
+        for (const char* row : icon.rows) {
+            if (row == nullptr) {
+                return false;
+            }
+            const std::string_view pixels = row;
+            if (pixels.size() != 32 ||
+                pixels.find_first_not_of(".0123456789ABCDEF") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IconsAreWellFormed(), "an icon needs 32 rows of 32 palette digits or dots");
+
 }  // namespace
 
-const ModuleResources programResources = {4, kDialogs, 1, kIcons};
+const ModuleResources programResources = {std::size(kDialogs), kDialogs, std::size(kIcons), kIcons};
